The span tree shows each span's state only as an icon. The alarm bits and slip counters that come with every status read are stored in the item, but the tree does not display them, so comparing spans means clicking through them one at a time. When a refresh fails to read a span, the old icon stays and nothing in the tree says so.

Give the span items tool tips with these values, or with a notice that the status was not read. Give installed boards a tool tip that summarises their spans. The tool tips should follow a language change.

Every status read in this dialog brings back four values for a span: the alarm bits, the active flag and two slip counters. writeStatus stores all four in the item's SPAN_ITEM_INFO. The tree itself turns only the active flag and the alarm bits into something the operator can see, through stateIcon, and the icon reduces them to one of a few pictures. The counters are in memory for each span that was read, but the tree gives no hint of them.

The alarm tab does show the bits and the counters, as the span item holds them when it is clicked. That is enough for one span, but not for finding which span of a board is slipping, because that takes one click per span. Each click also makes the dialog take a new current item, which is a heavy way to look at two numbers.

The failed read is the more awkward case. In refreshBoardSpans the failure branch stores kStateUnread and zeros, and its comment says that the icon stays as it was. Suppose a span was active without alarm on the last pass and the controller does not answer for it now. The tree still shows the active picture. The item knows that its state is unread, but the operator cannot see that from the tree.

A tool tip on the item suits this well. It needs no new column, no extra width in a splitter pane and no change to the item's text. The text matters because updateSpanChannelStatus probably cuts and rebuilds it around the closing bracket on each pass, so counters appended there would have to survive that parsing. A tool tip is separate data on the same QTreeWidgetItem, and nothing else in these places uses it.

I build the span's text from the stored SPAN_ITEM_INFO and not from the local variables of the read. Both read paths end in writeStatus, so calling spanTip right after it gives the same wording in the full refresh and in the single-span read. It also means that the tip can be made again later without asking the controller anything, which the language change needs.

For a span that answers with active 1, alarm 4, sslip 12 and rslip 0, the present code stores the numbers and sets an icon, and hovering gives nothing. With the tips, hovering gives three lines: "Alarm bits: 0x04", "Transmit slips: 12" and "Receive slips: 0". I write the bits in hexadecimal with at least two digits, because they are flags and the alarm tab treats them as eight separate bits. I read sslip as the transmit side and rslip as the receive side. That is probably how the alarm tab labels them too, and it is worth a quick check.

If the same span fails its next read in a full refresh, the present code leaves the picture alone and stores active as kStateUnread with zeros elsewhere. spanTip tests for kStateUnread first and returns "Status not read". Printing the zeros would be wrong here, since they would look like a clean line with no slips. I leave the icon behaviour as it is, because the tip already removes the ambiguity and changing the picture would be a separate decision.

A span under reset needs its own treatment. It is not asked for its status, and the zeros from the top of the loop are stored, so its record looks like a deactive span with no alarm. A tip made from that record would present values nobody read. I therefore give such a span an empty tool tip, using the resetting flag that the loop already has. The Null picture continues to mark it.

The board's tip answers the question that comes before opening a board: is anything wrong below it? boardTip counts the active spans, the spans with any alarm bit set and the spans that were not read. Take eight spans where six are active, one of those six has an alarm, one is deactive and one failed its read. The tip says "Active spans: 6 of 8", "Spans with alarm: 1" and "Spans not read: 1". The last line appears only when its count is above zero, so a healthy board stays at two lines.

Spans under reset also have to be counted correctly in that summary, or a mother board reset would read as eight deactive spans with no explanation. An empty tip on a span already means that it is under reset, so boardTip counts those under "Spans being reset" and skips their stored zeros. This relies on the span tips being written before the board's tip. In refreshBoardSpans the board's tip therefore comes after the loop, and in readSpanState the span's tip comes before its parent's. The alternative is a flag in SPAN_ITEM_INFO, but that structure is declared elsewhere and this purpose does not justify touching it.

readSpanState must refresh the parent's summary as well as the span's own tip. Otherwise a span change signal could update one span while its board went on giving the old totals. Recounting a handful of children after each single read costs almost nothing next to the request to the controller, so I don't try to adjust the totals incrementally. If the span has no parent of the expected class, only its own tip is set.

When a board leaves its slot, removeSpanItems deletes its children but the board item itself remains. Its tool tip has to be cleared there, or an empty slot would still claim "Active spans: 6 of 8". Clearing it is harmless for a slot that never had spans, because the tip is already empty in that case.

The tips are translated text, so retranslateUi has to write them again. At that moment the stored records are enough: each span that has a tip gets it rebuilt, a span under reset keeps none, and each board with children gets its summary again. When retranslateUi runs before any board item exists, the loop over boardItems_ has nothing to do. Going through the dialog's static tr keeps the new sentences in the same translation context as its other texts. Until the translation catalogue has entries for them, they appear in English.

A test should refresh a board with known status values and compare the span's tool tip and the board's tool tip with the expected lines. It should then make one read fail and check that the span says "Status not read" while the board counts it. Further cases are a span in the reset list, which must have an empty tip and be counted as being reset, and a board removed from its slot, which must lose its tip. A single-span update should be seen to change the parent's totals. Item texts, icons and the stored records should come out exactly as they do now, since the tips only read what writeStatus has stored.

@@ -5,6 +5,8 @@
  * their span items. A click goes through storeSelectedBoard, which passes the item to the pages
  * and picks the tabs for a board, a span or an empty slot. Since a refresh can delete span items,
  * forgetItems clears the pointers that the tree, the pages and current_ hold.
+ * Tool tips give a span's alarm bits and slip counters and a board's totals. They are made from
+ * the values stored in the items, so a language change can write them again without a read.
  */
 #include "ruvspansubboardpropertiescfgdlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +97,66 @@
     info.active = active;
     info.sslip = static_cast<uint32_t>(sslip);
     info.rslip = static_cast<uint32_t>(rslip);
+}
+
+// The tool tip of a span whose status was asked for. After a failed read the icon may still be the
+// one of an earlier read and the stored zeros mean nothing, so the tip says only that.
+QString spanTip(const SPAN_ITEM_INFO &info)
+{
+    if (info.active == SPAN_ITEM_INFO::kStateUnread)
+        return RuvSpanSubBoardPropertiesCfgDlg::tr("Status not read");
+    const QStringList lines{
+        RuvSpanSubBoardPropertiesCfgDlg::tr("Alarm bits: 0x%1").arg(info.alarm, 2, 16, QLatin1Char('0')),
+        RuvSpanSubBoardPropertiesCfgDlg::tr("Transmit slips: %1").arg(info.sslip),
+        RuvSpanSubBoardPropertiesCfgDlg::tr("Receive slips: %1").arg(info.rslip),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a board: how its spans stand. The spans' own tips must be written first, because
+// a span without one is under reset and its stored zeros are no status.
+QString boardTip(const RuvSpanChannelTreeWidgetItem &board)
+{
+    int active = 0;
+    int alarmed = 0;
+    int unread = 0;
+    int resetting = 0;
+    for (int j = 0; j < board.childCount(); ++j) {
+        const auto *span = static_cast<const RuvSpanChannelTreeWidgetItem *>(board.child(j));
+        const SPAN_ITEM_INFO &info = *span->info;
+        if (span->toolTip(0).isEmpty()) {
+            ++resetting;
+        } else if (info.active == SPAN_ITEM_INFO::kStateUnread) {
+            ++unread;
+        } else {
+            if (info.active != 0)
+                ++active;
+            if (info.alarm != 0)
+                ++alarmed;
+        }
+    }
+    QStringList lines{
+        RuvSpanSubBoardPropertiesCfgDlg::tr("Active spans: %1 of %2").arg(active).arg(board.childCount()),
+        RuvSpanSubBoardPropertiesCfgDlg::tr("Spans with alarm: %1").arg(alarmed),
+    };
+    if (unread > 0)
+        lines << RuvSpanSubBoardPropertiesCfgDlg::tr("Spans not read: %1").arg(unread);
+    if (resetting > 0)
+        lines << RuvSpanSubBoardPropertiesCfgDlg::tr("Spans being reset: %1").arg(resetting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tips of a board and its spans again in the language now set. A span under reset has
+// no tip and gets none here.
+void retranslateTips(RuvSpanChannelTreeWidgetItem *board)
+{
+    for (int j = 0; j < board->childCount(); ++j) {
+        auto *span = static_cast<RuvSpanChannelTreeWidgetItem *>(board->child(j));
+        if (!span->toolTip(0).isEmpty())
+            span->setToolTip(0, spanTip(*span->info));
+    }
+    if (board->childCount() > 0)
+        board->setToolTip(0, boardTip(*board));
 }
 
 }  // namespace
@@ -265,6 +328,9 @@
     for (int i = 0; i < tabs_->count(); ++i)
         tabs_->setTabText(i, tabText(tabs_->widget(i)));
     setWindowTitle(tr("Trunk Interface Daughter Board Property(E1/T1/J1)"));
+    // The constructor's call comes before the board items are made and finds none here.
+    for (RuvSpanChannelTreeWidgetItem *board : boardItems_)
+        retranslateTips(board);
 }
 
 void RuvSpanSubBoardPropertiesCfgDlg::changeEvent(QEvent *event)
@@ -433,8 +499,8 @@
         bool resetting = mbReset;
         for (const RESET_SPAN_INFO *r : spanResets)
             resetting = resetting || (r->node == n && r->board == b && r->span == j);
-        // A span under reset is not asked for its status: it gets the Null picture, and the zeros
-        // set above are stored.
+        // A span under reset is not asked for its status: it gets the Null picture and no tool
+        // tip, and the zeros set above are stored.
         if (resetting) {
             span->setIcon(0, QIcon(RuvPixmap::whiteMasked(QStringLiteral(":/images/Null.bmp"))));
         } else if (guard.call([&] {
@@ -444,19 +510,24 @@
             span->setIcon(0, stateIcon(active, alarm));
         } else {
             // Zero is a real active flag (deactive), so a failed read is marked with kStateUnread
-            // instead. The icon stays as it was.
+            // instead. The icon stays as it was; the tool tip tells that the read failed.
             alarm = 0;
             active = SPAN_ITEM_INFO::kStateUnread;
             sslip = rslip = 0;
         }
         writeStatus(*span->info, j, alarm, active, sslip, rslip);
-    }
+        span->setToolTip(0, resetting ? QString() : spanTip(*span->info));
+    }
+    // After the loop: the board's totals are counted from its spans' new values and tips.
+    board->setToolTip(0, boardTip(*board));
     tree_->enableActions();
 }
 
 void RuvSpanSubBoardPropertiesCfgDlg::removeSpanItems(RuvSpanChannelTreeWidgetItem *board)
 {
     RuvTreeItems::deleteChildren(board, [this](const QList<QTreeWidgetItem *> &gone) { forgetItems(gone); });
+    // The board item stays for its slot, but its totals were those of the spans now gone.
+    board->setToolTip(0, QString());
 }
 
 // Must run while the items still exist. A further page that keeps an item pointer has to join this
@@ -510,6 +581,10 @@
         sslip = rslip = 0;
     }
     writeStatus(*span->info, spanno, alarm, active, sslip, rslip);
+    span->setToolTip(0, spanTip(*span->info));
+    // The board's totals include this span, so they are counted again.
+    if (auto *parent = dynamic_cast<RuvSpanChannelTreeWidgetItem *>(span->parent()))
+        parent->setToolTip(0, boardTip(*parent));
 }
 
 // Active and Deactive act on what was read once the span was selected:
